The function text test of `SimpleCalc5Instance` says that the "#ORDER#" lines name the arguments in the order of the formula's record, but it compares the text only with a fixed list. Nothing there ties those names to the record's fields, to the instance's third argument name or to the compiled formula. Please have the tests check that agreement, because a mismatch would attach values to the wrong arguments.

The present test splits `SimpleCalc5Instance::BuiltInFunctionText` into lines, compares them with `expected`, and then compares `kFunctionTitle` with one of those lines. The comment above it promises more: that the "#ORDER#" lines follow the order of the formula's record. That promise concerns two things, the text and `FormulaArgs`, and the test looks only at the text. If the record changes while the text stays, both checks still pass and the comment becomes false unnoticed.

The order matters because the record is an aggregate of three doubles, `y`, `gamma` and `lambda`, which the block fills by position. The step tests probably notice a swapped field through a wrong `FuncValue`, but they would not show that the text and the record disagree. A check beside the text test points straight at the cause. It needs no loaded library, since the instance's record, name and formula are all available to the test through the instance class.

I want a second test instead of more checks at the end of the first one, because literal text content and agreement between text and record are separate reasons to fail. Both need the text as lines, so the splitting loop moves into a small helper, `FunctionTextLines`, with the same behaviour: it starts with one empty line, opens another at each newline, and therefore keeps a last line that has no newline after it. Searching for "#ORDER#" is better than a fixed index, because a longer function body would otherwise break a test that is only about the argument names.

The new test fills the record by position with 2.0, 3.0 and 7.0 and reads it back by field name. With the present declaration, `args.gamma` is 3.0 and `args.lambda` is 7.0, and the formula gives 2 * 7 - 2 * 3 = 8.0. Suppose the record were declared as `y`, `lambda`, `gamma`: the present checks would still pass, while the new test would find 7.0 in `gamma` where it expects 3.0, and the formula would give -8.0. Suppose instead that `kThirdArgName` became "r": the text comparison would still pass today, while the new test would fail on the last line, which is "lambda". The three values are distinct, so exchanging any two fields shows up in the field checks.

A missing "#ORDER#" line must not lead to reads beyond the vector. In that case the search stops at `lines.size()`, and the assertion that exactly three lines follow the marker ends the test before any name is read. The same assertion catches a missing or an extra name. The doubles can be compared exactly, since the inputs, products and difference are small whole numbers. Only test code changes, and the existing comparisons of the full text and the title stay as they are.

@@ -263,10 +263,8 @@
   EXPECT_EQ(h.eventCount("zelEnumConnectedBlocksByVar"), 0u);
 }
 
-// The text the block hands on and the tool library builds from, line by
-// line; the "#ORDER#" lines name the arguments in the order of the
-// formula's record.
-TEST(SimpleCalc5Instance, FunctionTextHoldsEveryLineOfTheCentresObjective) {
+// The function text of instance 5, split at its newlines.
+std::vector<std::string> FunctionTextLines() {
   std::vector<std::string> lines(1);
   for (const char* p = SimpleCalc5Instance::BuiltInFunctionText; *p; ++p) {
     if (*p == '\n')
@@ -274,6 +272,14 @@
     else
       lines.back() += *p;
   }
+  return lines;
+}
+
+// The text the block hands on and the tool library builds from, line by
+// line; the "#ORDER#" lines name the arguments in the order of the
+// formula's record.
+TEST(SimpleCalc5Instance, FunctionTextHoldsEveryLineOfTheCentresObjective) {
+  const std::vector<std::string> lines = FunctionTextLines();
   const std::vector<std::string> expected = {
       "V gamma V 0",
       "V lambda V 0",
@@ -307,5 +313,30 @@
   EXPECT_EQ(std::string("T") + SimpleCalc5Instance::kFunctionTitle, expected[4]);
 }
 
+// The record is filled by position, so each "#ORDER#" line has to name the
+// field that stands at its own place.
+TEST(SimpleCalc5Instance, OrderLinesNameTheFieldsOfTheFormulasRecord) {
+  const std::vector<std::string> lines = FunctionTextLines();
+  size_t order = 0;
+  while (order < lines.size() && lines[order] != "#ORDER#") ++order;
+  ASSERT_EQ(lines.size(), order + 4);  // the three names end the text
+
+  const double values[] = {2.0, 3.0, 7.0};
+  const SimpleCalc5Instance::FormulaArgs args = {values[0], values[1], values[2]};
+  const struct {
+    const char* name;
+    double value;
+  } fields[] = {
+      {"y", args.y},
+      {"gamma", args.gamma},
+      {SimpleCalc5Instance::kThirdArgName, args.lambda},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[order + 1 + i], fields[i].name);
+    EXPECT_EQ(fields[i].value, values[i]) << fields[i].name;
+  }
+  EXPECT_EQ(SimpleCalc5Instance::UserFormula(&args), 8.0);  // 2 * 7 - 2 * 3
+}
+
 }  // namespace
 }  // namespace simplecalc_test
